Some waits leave a routine stuck for good or break the frame. A NaN time passed to Wait or WaitRealtime never falls due, an empty predicate in WaitUntil never holds, and a routine that awaits its own handle waits forever. An empty predicate in WaitWhile, or any predicate that throws, lets the exception escape the scheduler's update.

Each of these should end the routine that waits, with a "Routine failed" error in the log, and a parent awaiting it should continue. Invalid arguments should be rejected with an exception when the wait is created. Infinite times stay allowed.

The scheduler already has a rule for a routine that goes wrong. When an exception leaves the body, unhandled_exception logs it as "Routine failed", the coroutine reaches its final suspend, and a parent awaiting it continues as after a normal end. What is missing is the same treatment for a routine whose wait is broken. Such a routine is suspended, so nothing in its body can throw, and today it either sits in the scheduler unnoticed or takes the frame down with it.

The quiet case is a NaN duration. Wait computes the due time as the current time plus s, and WaitRealtime does the same with unscaled time. Ready then tests whether the time plus 1e-6 is at least w.due. Every ordered comparison with NaN is false, so the test fails on every frame. The routine still counts as running, anything awaiting it is held as well, and the log says nothing.

Take Wait(NaN) called at time 2.0. The present code stores NaN in due, and on a later frame, say at 2.5, Ready evaluates 2.500001 >= NaN, which is false, then gets the same answer at 3.0 and at 1000.0. With the new code Wait throws std::invalid_argument before any awaiter is handed back. Inside a routine that reaches unhandled_exception, and the log reads "Routine failed: Wait needs a number of seconds, but got NaN". A normal Wait(0.5) at time 2.0 is still due at 2.5.

Empty predicates fail in two different ways. For WaitUntil, Ready evaluates w.predicate && w.predicate(), so an empty function gives false forever and the routine hangs. WaitWhile wraps its argument in a lambda first. The stored predicate is therefore never empty, and calling it runs !p() on the empty p, which throws std::bad_function_call from inside the scheduler. The check in WaitWhile has to come before the wrapping, because WaitUntil can no longer tell that p was empty.

I considered being lenient: treating NaN as zero and an empty predicate as already true. That would run the code after the co_await as if its condition had been met, which is worse than stopping, because a broken delay or a missing condition would pass unnoticed. Throwing at creation points to the faulty call and uses the failure path that routines already have. It also lets a body catch the error if it wants to. The cost is that code creating a wait outside a routine gets the exception directly, which seems right for an invalid argument.

Infinity is a different matter, and I leave it alone. Adding it to the current time gives an infinite due time, which compares properly and is simply never reached. Somebody may write that on purpose for a routine meant to stay suspended until it is stopped. Negative durations also need no check: they give a due time in the past, so they are ready as soon as the scheduler looks at them on a later frame.

A predicate that throws cannot be caught at creation, because the exception only appears when the predicate is called. OnPostUpdate calls Ready with no try around it, so the exception leaves the loop. The routines later in entries_ are not stepped that frame, and the --depth_ after the loop is skipped. That counter holds back Compact elsewhere while a routine runs, so a caller that catches the exception and carries on is left with a scheduler whose depth_ is one too high.

The natural place to deliver such an exception would be the co_await itself, so that the body could catch it. That would mean letting await_resume throw, and it is declared noexcept in the header, which I do not want to change for this. Resuming the frame without the exception is no option either, since the body would believe its condition holds. So the frame ends where it is suspended: its locals are destroyed, the failure is logged, and its parent is the next thing to run.

In OnPostUpdate this means a try around Ready with a catch for everything. The handler logs the current exception through the helper that unhandled_exception uses too, so both paths produce the same text. After the handler, the innermost frame is dropped and Step is called with checked still false. If a parent is left on the stack, Step resumes it. If the stack is empty, Step has nothing to run and marks the entry as stopped, just as it does for a routine that has finished.

Suppose a parent awaits a child, and the child waits on a predicate that throws std::runtime_error("gone"). Today that exception comes out of OnPostUpdate, and both frames stay in place. With the change the log gets "Routine failed: gone", the child's frame is destroyed, and the parent resumes in the same update. Without a parent, the entry is marked stopped in that update, and the Compact after the loop collects it.

Awaiting one's own handle is easy to write by accident. A component keeps a handle in a member, starts a replacement routine, and after its first wait the new routine awaits the member to let "the previous one" finish. By then the member refers to the routine itself. Ready asks for !IsRunning(w.other), and that id stays running until this very frame returns. If the entry has id 7 and its innermost wait has other equal to 7, the present code waits forever. The new code in Step logs the failure and drops the frame at once.

Step is the right place for that check, because a routine's frame does not know its own id, while Step holds both id and the wait. It also covers a nested child that awaits the handle of the outermost routine, since the whole stack shares one id. I do not extend it to two different routines awaiting each other. Stopping either of them still releases the other, so that wait can end, and failing one of them would change a result that a caller may rely on.

Dropping a suspended frame runs the destructors of its locals, and these may start or stop routines. DropInnermost therefore pops the handle before destroying it, so that such code sees a stack without the dying frame. A routine started from a destructor can also make entries_ grow, so Step calls find() again and OnPostUpdate indexes entries_[i] instead of keeping its reference. The index stays valid because entries are probably only removed in Compact, which is held back while depth_ is above zero. The same indexing serves a predicate that starts a routine.

Tests should check that NaN in both timed waits, and an empty predicate in both WaitUntil and WaitWhile, end the routine with a logged failure, while an infinite Wait keeps it running. A throwing predicate needs a case with a parent, which must continue, and a case with a second routine that must still be stepped in the same frame. Self-awaiting needs a single routine and a nested child. In each failure case runningCount should return to zero once any parent has finished, and a local with a destructor should show that the frame is destroyed exactly once.

@@ -5,10 +5,15 @@
  * continues. Start steps a new routine at once, and OnPostUpdate steps waiting ones on later
  * frames. Stopping only marks an entry, and Compact destroys its frames once it is no longer
  * running, which lets a routine stop itself or start others while it runs.
+ *
+ * A routine fails when its body throws, when its wait gets a NaN time or an empty predicate, when
+ * its predicate throws, or when it awaits its own handle. The failure is logged, and a parent
+ * awaiting the routine continues as after a normal end.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -18,10 +23,11 @@
 
 namespace mv {
 
-// Rethrows the current exception to reach its message, then swallows it. The coroutine goes on to
-// its final suspend, so Step sees it as done and a parent awaiting it continues as after a normal
-// end.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Rethrows the current exception to reach its message, then swallows it. Only valid while an
+// exception is being handled.
+void LogFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -31,6 +37,36 @@
     }
 }
 
+// NaN compares false with every time, so a wait for it would never be due. Infinity is let
+// through: a routine may mean to wait until it is stopped.
+double DueAfter(double now, float s, const char* waitName) {
+    if (std::isnan(s))
+        throw std::invalid_argument(std::string(waitName) +
+                                    " needs a number of seconds, but got NaN");
+    return now + s;
+}
+
+void RequirePredicate(const std::function<bool()>& p, const char* waitName) {
+    if (!p) throw std::invalid_argument(std::string(waitName) + " needs a predicate, but got none");
+}
+
+// Ends a suspended routine by destroying its frame. The handle is popped first, because
+// destructors in the frame may start or stop routines. Those may also grow the entry list, so the
+// caller has to look its entry up again afterwards.
+void DropInnermost(std::vector<std::coroutine_handle<>>& stack) {
+    std::coroutine_handle<> top = stack.back();
+    stack.pop_back();
+    top.destroy();
+}
+
+}  // namespace
+
+// The coroutine goes on to its final suspend, so Step sees it as done and a parent awaiting it
+// continues as after a normal end.
+void Routine::promise_type::unhandled_exception() {
+    LogFailure();
+}
+
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
         if (h_) h_.destroy();
@@ -73,17 +109,18 @@
 }
 
 // The due time is fixed when Wait is called: at time 2.0, Wait(0.5) is due at 2.5 even if it is
-// awaited later.
+// awaited later. Invalid arguments throw here, inside the body of the routine that makes the wait,
+// so they fail it like any other exception.
 WaitAwaiter Wait(float s) {
     WaitAwaiter a;
     a.wait.kind = RoutineWait::Seconds;
-    a.wait.due = Engine::Get().time() + s;
+    a.wait.due = DueAfter(Engine::Get().time(), s, "Wait");
     return a;
 }
 WaitAwaiter WaitRealtime(float s) {
     WaitAwaiter a;
     a.wait.kind = RoutineWait::Realtime;
-    a.wait.due = Engine::Get().unscaledTime() + s;
+    a.wait.due = DueAfter(Engine::Get().unscaledTime(), s, "WaitRealtime");
     return a;
 }
 WaitAwaiter NextFrame() {
@@ -92,12 +129,15 @@
     return a;
 }
 WaitAwaiter WaitUntil(std::function<bool()> p) {
+    RequirePredicate(p, "WaitUntil");
     WaitAwaiter a;
     a.wait.kind = RoutineWait::Until;
     a.wait.predicate = std::move(p);
     return a;
 }
 WaitAwaiter WaitWhile(std::function<bool()> p) {
+    // Checked before wrapping: the lambda makes a non-empty predicate even from an empty p.
+    RequirePredicate(p, "WaitWhile");
     return WaitUntil([p = std::move(p)] { return !p(); });
 }
 
@@ -162,6 +202,7 @@
         case RoutineWait::Seconds: return eng.time() + 1e-6 >= w.due;
         case RoutineWait::Realtime: return eng.unscaledTime() + 1e-6 >= w.due;
         case RoutineWait::Frame: return true;
+        // The predicate may throw; OnPostUpdate catches that and fails the routine.
         case RoutineWait::Until: return w.predicate && w.predicate();
         case RoutineWait::Other: return !IsRunning(w.other);
         case RoutineWait::Child: return false;
@@ -197,6 +238,15 @@
             e->stack.push_back(child);  // the child runs at once
             continue;
         }
+        // A wait for this entry's own id can't end, since the id counts as running until this very
+        // frame has returned. The frame fails; a parent's wait was cleared when this child was
+        // pushed, so the parent continues now.
+        if (w.kind == RoutineWait::Other && w.other == id) {
+            Debug::LogError("Routine failed: it waits for its own end");
+            DropInnermost(e->stack);
+            e = find();  // destructors in the frame may have grown the vector
+            continue;
+        }
         // The caller may have checked the first wait already: a predicate runs once a frame.
         if (!readyChecked && !Ready(w)) break;
         readyChecked = false;
@@ -237,11 +287,21 @@
         if (!e.stack.empty() && !e.stack.back().done()) {
             const RoutineWait& w = WaitOf(e.stack.back());
             if (w.kind != RoutineWait::Child) {
-                if (!Ready(w)) continue;
-                checked = true;
+                try {
+                    if (!Ready(w)) continue;
+                    checked = true;
+                } catch (...) {
+                    LogFailure();
+                }
+                // Still unchecked means that the predicate threw. Its routine can't be resumed as
+                // if the condition held, so it ends here, and Step goes on with the parent or
+                // marks the entry as stopped if there is none.
+                if (!checked) DropInnermost(entries_[i].stack);
             }
         }
-        Step(e, checked);
+        // Indexed again instead of using e: the predicate, or a destructor in a dropped frame, may
+        // have started routines and grown the vector.
+        Step(entries_[i], checked);
     }
     --depth_;
     if (dirty_) Compact();
